When the player steers with the mouse and the cursor is close to the middle of the screen, moving it by a pixel or two can swing the character right round. Mouse steering in the field should ignore the cursor's direction while it is that close to the centre and let the character keep its heading, so that walking stays steady. Battle facing should stay as it is.

`FaceCursor` takes whatever direction `QXCursorFacing` returns and hands it to `FaceToward`. That direction comes from the cursor's offset from the screen centre, and the offset is normalized, so its length is lost. An offset of two pixels therefore counts as much as one of three hundred. Far from the centre this is right, but close to it the angle is decided by very few pixels, and ordinary hand movement turns the character sharply.

Take an 800 by 600 screen, whose centre is (400, 300). With the cursor at (402, 300) the offset is (2, 0), which normalizes to (1, 0), camera right. At (398, 300) the offset is (-2, 0), which gives (-1, 0), camera left. Four pixels of travel reverse the heading. With a dead zone of 8 pixels both offsets have length 2, so `FaceCursor` returns before it calls `FaceToward` and the heading stays. At (500, 300) the offset is (100, 0), and the character turns to camera right as it does now.

I put the test in `FaceCursor` and not in `QXCursorFacing`. The battle also steers its characters with `QXCursorFacing`, and its header promises a unit direction, so returning a zero vector for small offsets would change what the battle gets. Both functions need the same offset, so I move that computation into a file-local `CursorOffset` instead of writing the centre arithmetic twice. `QXCursorFacing` still normalizes the offset and turns it by the camera's rotation. I measure the zone in pixels and not as a share of the screen, because the cursor moves in whole pixels whatever the resolution. From 8 pixels outward, a sideways step of one pixel changes the angle by about 7 degrees at most, which is small enough to feel steady.

The zone affects the heading alone. I considered stopping the character there as well, but then a player whose cursor crosses the middle with the button held would see the walk break off. Keeping the heading also matches the exact centre today: `Normalize` leaves a zero offset as it is, and `FaceToward` is documented to leave the heading for a zero direction. A press that starts inside the zone sets no new heading, and the next call with the cursor outside it turns the character as usual. The comparison is strict, so an offset of exactly 8 pixels still turns. The assertion on `m_pPlayActor` stays first, so a missing player is caught inside the zone too.

A test should set a heading, call for facing with the cursor a few pixels to either side of the centre, and expect the heading to be unchanged. It should then place the cursor 8 pixels away and well beyond that, and expect a turn in both cases. A further check should pin `QXCursorFacing` itself to a unit direction for a two-pixel offset, since that is what the battle relies on.

@@ -99,12 +99,26 @@
     m_pPlayActor->Stop();
 }
 
+namespace {
+
+// Nearer to the screen centre than this many pixels the cursor gives the player no new heading: a
+// pixel's move there would swing the direction too far. From here on it is about 7 degrees at most.
+constexpr float kSteerDeadZone = 8.0f;
+
+// The cursor's offset from the screen centre in pixels: x to the right, y down, z 0.
+ORVVector3 CursorOffset()
+{
+    const POINT cursor = GetCursorPosition();
+    return ORVVector3(static_cast<float>(cursor.x - g_CreateInfo.m_nWidth / 2),
+                      static_cast<float>(cursor.y - g_CreateInfo.m_nHeight / 2), 0);
+}
+
+}  // namespace
+
 ORVVector3 QXCursorFacing()
 {
     ASSERT(g_pCamera != NULL);
-    const POINT cursor = GetCursorPosition();
-    ORVVector3 vScreen(static_cast<float>(cursor.x - g_CreateInfo.m_nWidth / 2),
-                       static_cast<float>(cursor.y - g_CreateInfo.m_nHeight / 2), 0);
+    ORVVector3 vScreen = CursorOffset();
     vScreen.Normalize();
     // Screen right is the camera's x, screen down its z (toward the viewer): a direction in the
     // camera's space, turned into the world by the camera's rotation alone.
@@ -121,6 +135,10 @@
 void QXFldDealer::FaceCursor()
 {
     ASSERT(m_pPlayActor != NULL);
+    // In the dead zone the player keeps its heading, and walks on along it while the button is
+    // held. The zone is the field's alone: QXCursorFacing answers the battle for any offset.
+    if (CursorOffset().Length() < kSteerDeadZone)
+        return;
     const ORVVector3 vWorld = QXCursorFacing();
     m_pPlayActor->FaceToward(vWorld.x, vWorld.y, vWorld.z);
 }
